The JSON summary gives a single `listed` count. A policy listing, which says only that an address should not send mail directly, weighs there the same as a listing for abuse. A script that wants to alert on real listings has to go through every result itself.

Please add `listed_by_class` to the summary, with the counts `listing`, `policy_listing` and `unclassified`. One answer of class "listing" makes the result a listing. It is a policy listing only when all its answers are, and otherwise unclassified. Leave the member out when no listed result falls under the first two. Streamed runs must be counted too.

The summary object is built in `jsonSummary` from `countsOf(run)`, and for listings it has one figure, `counts.listed`. That figure counts results by verdict alone. A result with verdict `Listed` raises it by one, whatever the list meant by its answer.

The program does know more than that. `CheckResult` has a `meanings` vector beside `answers`, and each `AnswerMeaning` carries an `answerClass` from the catalog: "listing", "policy-listing" or "list-error". A dial-up range on a policy list is normal, while a listing for abuse calls for action. A monitoring script that reads only the summary sees the same number for both.

The obvious place to compute the split would be `jsonSummary` itself, by walking `run.results`. That does not work for a streamed run: the results go to the printer address by address and are not kept in `run.results`. Only `streamedTally` survives, and its `CheckCounts` have no field for the answer class. A loop over `run.results` would therefore find nothing in exactly the large runs where a summary matters most.

Extending `CheckCounts` would be the other route, but that struct belongs to the results and serves the text and nagios formats as well. The printer already sees every result in `address`, because it writes each one there, so it can count as the results pass. `JsonPrinter` already keeps one running figure this way, `m_results`. A small tally beside it fits the class and leaves the shared types alone.

A listed result can have several answers, so I need a rule that gives it exactly one class. If any answer has the class "listing", the whole result is a listing, because a policy code next to it does not make the abuse listing milder. The result is a policy listing only if every one of its answers has the class "policy-listing". Everything else is unclassified.

The strict "every answer" condition is deliberate. Suppose an answer comes without a class, or with the class "list-error", next to a policy code. Calling that result a policy listing would invite a script to ignore something nobody has classified. Counting it as unclassified errs on the side of attention. The same rule handles a `meanings` vector shorter than `answers`: the number of policy answers then stays below `answers.size()`, so the result is not taken for a policy listing.

The loop checks both `meanings.size()` and `answers.size()`, so it looks only at answers that have a meaning beside them. With no meanings at all, as for a list the catalog does not know, the loop body never runs and the policy count stays 0. I also require that count to be above 0, so that a result with neither answers nor meanings does not pass as a policy listing merely because 0 equals 0.

Take a run with two listed results as an example. The first has the answer 127.0.0.10 of class "policy-listing". The second has 127.0.0.2 of class "listing" and 127.0.0.10 of class "policy-listing". Under the present lines the summary says `"listed": 2` and nothing more about them. Under the new lines it still says `"listed": 2`, and it ends with `"listed_by_class": {"listing": 1, "policy_listing": 1, "unclassified": 0}`.

Now add a third listed result from a list outside the catalog, with the answer 127.0.0.2 and empty `meanings`. `listed` becomes 3 and `unclassified` becomes 1, while the other two counts stay at 1. The three counts add up to `listed` as long as every result the run counts has passed through `address`, which is the contract of `CheckPrinter`. A script can rely on that sum, and it is the reason to write `unclassified` instead of dropping those results silently.

When no listed result can be classed as a listing or a policy listing, I leave the member out. A run against zones given by hand, with no catalog behind them, would otherwise get an object that only repeats `listed` under the name `unclassified`. Leaving it out also keeps the summary of such runs as it is today. A script has to treat a missing member as "no class known", and not as zero listings, since `listed` still gives the total.

The new member goes last in the summary, after `uncovered_addresses`, so the existing members keep their order and values. Its keys use underscores, as `not_listed` and `list_error` do in the same object, although the catalog's class is spelled "policy-listing". To append it conditionally, `jsonSummary` has to build its object in a variable first instead of returning the initializer list directly. The eleven existing entries stay the same apart from their indentation.

The tally has to reach the summary from the printer, so `finish` hands it to `jsonTail`, which passes it on to `jsonSummary`. All of these functions are internal to this source, so no caller elsewhere is affected. `app/check_mode.cpp` goes on calling `address(results)` and needs nothing new. The check for the `Listed` verdict sits inside the tally, so `address` simply offers it every result.

Tests should pin the class rule with one result of each kind: a single policy answer, a policy answer beside a "listing" answer, and a listed result without meanings. A policy answer next to an answer without a meaning is worth its own case, because that is where a looser rule would go wrong. A result with another verdict that still carries a class must leave the counts alone. Another case should confirm that the member is absent when no listed result has a class.

The streamed path needs a test of its own: results go in through `address`, and `finish` then gets a run whose `results` are empty. The class counts must match those of the same results printed in one go. Any existing test that compares a whole JSON document with classed listings in it will see the additional member. I still have to check whether there is one, and its expected text would follow from the requested output.

@@ -4,7 +4,8 @@
  * then adds each result as a line. On finish it closes the array and joins on the tail: the zones,
  * the targets, the notices, the findings and the summary, built with jsonTail as a separate
  * document. jsonResult and jsonSummary turn a result and the run's counts into objects, and
- * jsonOrNull turns absent text into null.
+ * jsonOrNull turns absent text into null. ListedByClass counts the listed results by the catalog's
+ * class of their answers while they are written, for the summary's "listed_by_class".
  */
 #include <optional>
 #include <ostream>
@@ -62,23 +63,81 @@
         {"via", result.via}};
 }
 
-JsonDocument jsonSummary(const CheckRun& run) {
+// What kind of listing a listed result is, from the catalog's class of each of its answers.
+enum class ListingClass {
+    Listing,        // at least one answer of class "listing"
+    PolicyListing,  // every answer of class "policy-listing"
+    Unclassified,   // anything else, such as a list the catalog does not know
+};
+
+ListingClass listingClassOf(const CheckResult& result) {
+    std::size_t policyAnswers = 0;
+    for (std::size_t a = 0; a < result.meanings.size() && a < result.answers.size(); ++a) {
+        const auto& answerClass = result.meanings[a].answerClass;
+        if (answerClass == "listing") {
+            return ListingClass::Listing;
+        }
+        if (answerClass == "policy-listing") {
+            ++policyAnswers;
+        }
+    }
+    // An answer without a class keeps the result from passing as a mere policy listing.
+    return policyAnswers > 0 && policyAnswers == result.answers.size()
+               ? ListingClass::PolicyListing
+               : ListingClass::Unclassified;
+}
+
+// The listed results by class; each counts once, so the three add up to the summary's "listed".
+struct ListedByClass {
+    std::size_t listing = 0;
+    std::size_t policyListing = 0;
+    std::size_t unclassified = 0;
+
+    // Results with another verdict are passed over.
+    void add(const CheckResult& result) {
+        if (result.verdict != CheckVerdict::Listed) {
+            return;
+        }
+        switch (listingClassOf(result)) {
+            case ListingClass::Listing:
+                ++listing;
+                break;
+            case ListingClass::PolicyListing:
+                ++policyListing;
+                break;
+            case ListingClass::Unclassified:
+                ++unclassified;
+                break;
+        }
+    }
+
+    bool anyClassified() const { return listing + policyListing > 0; }
+};
+
+JsonDocument jsonSummary(const CheckRun& run, const ListedByClass& listedByClass) {
     const CheckCounts counts = countsOf(run);
-    return {{"addresses", counts.addresses},
-            {"zones", run.zones.size()},
-            {"listed", counts.listed},
-            {"not_listed", counts.notListed},
-            {"no_answer", counts.noAnswer},
-            {"list_error", counts.listError},
-            {"broken_zone", counts.brokenZone},
-            {"unresolved_targets", run.unresolvedTargets.size()},
-            {"unanswered_targets", run.unansweredTargets.size()},
-            {"not_covered", counts.notCovered},
-            {"uncovered_addresses", counts.uncoveredAddresses}};
+    JsonDocument summary = {{"addresses", counts.addresses},
+                            {"zones", run.zones.size()},
+                            {"listed", counts.listed},
+                            {"not_listed", counts.notListed},
+                            {"no_answer", counts.noAnswer},
+                            {"list_error", counts.listError},
+                            {"broken_zone", counts.brokenZone},
+                            {"unresolved_targets", run.unresolvedTargets.size()},
+                            {"unanswered_targets", run.unansweredTargets.size()},
+                            {"not_covered", counts.notCovered},
+                            {"uncovered_addresses", counts.uncoveredAddresses}};
+    // Without any class known, the member would only repeat "listed".
+    if (listedByClass.anyClassified()) {
+        summary["listed_by_class"] = {{"listing", listedByClass.listing},
+                                      {"policy_listing", listedByClass.policyListing},
+                                      {"unclassified", listedByClass.unclassified}};
+    }
+    return summary;
 }
 
 // The document's members after the results, in their order.
-JsonDocument jsonTail(const CheckRun& run) {
+JsonDocument jsonTail(const CheckRun& run, const ListedByClass& listedByClass) {
     JsonDocument document;
     document["duration_ms"] = run.durationMs;
     document["zones"] = JsonDocument::array();
@@ -99,13 +158,14 @@
                                         {"kind", findingKindText(finding.kind)},
                                         {"text", finding.text}});
     }
-    document["summary"] = jsonSummary(run);
+    document["summary"] = jsonSummary(run, listedByClass);
     return document;
 }
 
 // The document as jsonDocumentText lays it out, written as the results come:
 // "checked_at" and the results first, the members that need the whole run
-// (the zones' states, the summary) after them.
+// (the zones' states, the summary) after them. The listings are counted by
+// class as they pass, since a streamed run does not keep its results.
 class JsonPrinter : public CheckPrinter {
   public:
     JsonPrinter(EpochMs startedAt, std::ostream& out) : m_startedAt(startedAt), m_out(out) {}
@@ -119,6 +179,7 @@
             // comma. For example, the third result writes ",\n    " and then its line.
             m_out << (m_results == 0 ? "\n    " : ",\n    ") << jsonLine(jsonResult(result));
             ++m_results;
+            m_listedByClass.add(result);
         }
         // Flushing after each address lets a reader see the results as they come, not only at the
         // end.
@@ -133,7 +194,7 @@
         // indented to match.
         m_out << (m_results == 0 ? "]" : "\n  ]");
         // The tail as a document of its own, its opening brace made a comma.
-        const std::string tail = jsonDocumentText(jsonTail(run));
+        const std::string tail = jsonDocumentText(jsonTail(run, m_listedByClass));
         // substr(1) drops the tail's first character, its opening brace, so its members continue
         // this document and its closing brace ends it.
         m_out << "," << std::string_view(tail).substr(1);
@@ -154,6 +215,8 @@
     bool m_opened = false;
     // The count of results written; zero decides the separator and the closing bracket.
     std::size_t m_results = 0;
+    // The listed results written so far, by class, for the summary.
+    ListedByClass m_listedByClass;
 };
 
 }  // namespace
